Particles queued in MP_Atlas_WRAP can be drawn differently from how they were handed over. When SetIntense changes the mode while particles are waiting, the waiting ones are drawn with the new blend instead of their own. Texture coordinates also go to the batcher unchanged, so they are right only when the atlas fills its whole device sheet; on a larger sheet, particles sample the wrong pixels. Each particle should keep the blend in force when it was drawn, and should sample the intended part of the atlas whatever the sheet size. Draw order must hold, and atlases that fill their sheet must look the same.

MP_Atlas_WRAP separates handing over a particle from drawing it. DrawParticle writes four ParticleVertex entries into m_Vertices, and Flush later passes the queued range to RenderQuads together with m_Params. A vertex carries position, colour and texture coordinates, while the blend and the texture live only in m_Params. Anything that changes in m_Params between those two moments therefore applies to particles that were queued earlier, and anything wrong in the vertices reaches the device as it is.

The first fault follows directly from that. SetIntense assigns m_Params.destBlend without looking at m_Queued. Suppose a caller draws one ordinary particle, calls SetIntense(true), draws a second particle and then calls Flush. Today this gives a single RenderQuads call for 8 vertices with e_Blend::One, so the ordinary particle is added onto the background instead of being blended by its alpha. The opposite switch makes a waiting intense particle blend by alpha. The particle library's side probably flushes around most mode changes, but the class accepts this sequence and should draw it correctly by itself.

The second fault is in the coordinates. DrawParticle copies corners[i][2] and corners[i][3] straight into vertex.u and vertex.v. The library knows only the atlas, so these values are probably fractions of the atlas, with 1 meaning its right or bottom edge. The device, however, reads them as fractions of the sheet that holds the texture. Texture distinguishes the two: it reports a piece's own size and the size of its sheet separately, and it offers ConvertCoordinates to go from frame pixels of a piece to texture coordinates of its sheet. Copying the values is correct only when the atlas covers the sheet exactly.

Take an atlas of 600 by 300 pixels placed at the origin of a 1024 by 512 sheet, and a corner with u 0.5 and v 1. Today that corner samples sheet pixel (512, 512), although the atlas point meant is (300, 300). With the mapping, the atlas covers 0 to 0.5859375 on both axes, because 600 / 1024 and 300 / 512 are the same fraction. The corner becomes u 0.29296875 and v 0.5859375, which is pixel (300, 300) of the sheet.

For the blend, I let SetIntense work out the wanted factor first and compare it with the one in m_Params. If they differ, it calls Flush before storing the new factor. The example above then gives two RenderQuads calls of 4 vertices each, the first with e_Blend::InvSrcAlpha and the second with e_Blend::One, in the order the particles were drawn. If the mode is repeated, nothing is flushed and the queue keeps filling. Storing a blend per particle and splitting the queue inside Flush would also work, but it needs extra state. It would save no draw calls either, because PrimitiveBatcher already starts a new draw whenever the rendering params are incompatible.

For the coordinates, I compute the area of the sheet that the atlas covers by passing the full frame rectangle through ConvertCoordinates, and I then scale and shift the queued u and v into that area. Using ConvertCoordinates matters because it also accounts for a piece that does not start at the sheet's corner, which a plain division by GetPieceTextureSize would miss. Creating the atlas so that it always matches its sheet is not a choice this class has: it passes a size or an image to GraphicFactory, and the back end decides on the sheet.

Flush is the right place for the mapping. The area is the same for every particle of one texture, so it is computed once for a queue of up to 64 particles instead of once per corner. Flush also resets m_Queued straight after drawing, so no vertex can be mapped twice. Changing the array in place is safe for the same reason, and RenderQuads already changes the caller's array itself. DrawParticle therefore still stores the library's values, and its comment should say that they are fractions of the atlas until Flush maps them.

Atlases that already work must not shift by rounding. When the covered area is exactly (0, 0, 1, 1), the mapping returns early and the vertices keep their original bits. A texture that reports an empty frame gives nothing sensible to convert, so its area also stays the whole sheet and the behaviour is as it is now. When no texture could be created, DrawParticle returns before queueing anything. Flush then finds m_Queued at 0 and never dereferences texture1, even when it is called from SetIntense.

The vertex limit and its automatic flush need no change. A full queue still goes out before the 65th particle is written, and it now gets mapped on the way like any other. The public signatures stay as they are, so MP_Factory_WRAP constructs the atlas as before. What a caller can notice is that SetIntense may now submit quads when the mode really changes, and that coordinates are corrected on sheets larger than the atlas.

A test should pin down the mixed sequence: draw, switch, draw, flush, with each particle keeping its own factor and the order preserved. It should also check that setting the same mode twice between two draws still produces one submission. For the mapping, a texture smaller than its sheet should yield the scaled values from the example, and a texture equal to its sheet should yield exactly the input values. A queue of more than 64 particles on the larger sheet would confirm that both submissions are mapped, each once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one atlas texture on one renderer and batches particle quads into it. DrawParticle copies
- * each particle's four corners into a 256-vertex buffer, and Flush sends what is queued to the
- * shared batcher with the current blend set by SetIntense. PutImage writes frames into the
- * texture.
+ * each particle's four corners into a 256-vertex buffer, and Flush maps the queued texture
+ * coordinates from the atlas to its device sheet and sends the particles to the shared batcher.
+ * All queued particles share one blend: SetIntense flushes them before it changes the blend.
+ * PutImage writes frames into the texture.
  */
 #include "engine/particles/magic/MP_Atlas_WRAP.h"
 
@@ -11,12 +12,48 @@
 #include "engine/graphics/pictures/PixelType.h"
 #include "engine/graphics/renderer/GraphicFactory.h"
 #include "engine/graphics/renderer/Renderer.h"
+#include "engine/graphics/textures/Texture.h"
 #include "engine/graphics/textures/TextureTraits.h"
 #include "engine/resources/ResourceLoader.h"
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/FilePath.h"
+#include "engine/runtime/Rect.h"
 
 namespace zyn {
+
+namespace {
+
+// The area of the whole sheet in texture coordinates.
+const RectT<float> c_WholeSheet(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The part of its device sheet that the atlas covers, in texture coordinates. The sheet may be
+// larger than the atlas; a texture without a frame counts as filling its sheet.
+RectT<float> GetAtlasArea(const Texture & texture)
+{
+    const RectT<float> frame(0.0f, 0.0f, static_cast<float>(texture.GetUserWidth()),
+                             static_cast<float>(texture.GetUserHeight()));
+    RectT<float> area = c_WholeSheet;
+    if (!frame.IsEmpty()) {
+        texture.ConvertCoordinates(0, frame, area);
+    }
+    return area;
+}
+
+// Turns coordinates that are fractions of the atlas into fractions of the sheet.
+void MapToSheet(std::vector<ParticleVertex> & vertices, unsigned count, const RectT<float> & area)
+{
+    // An atlas that fills its sheet keeps the library's values bit for bit.
+    if (area == c_WholeSheet) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        ParticleVertex & vertex = vertices[i];
+        vertex.u = area.left + vertex.u * area.GetWidth();
+        vertex.v = area.top + vertex.v * area.GetHeight();
+    }
+}
+
+} // namespace
 
 MP_Atlas_WRAP::MP_Atlas_WRAP(Renderer & renderer, int width, int height, const std::string & file,
                              const std::string & folder)
@@ -49,12 +86,21 @@
 void MP_Atlas_WRAP::SetIntense(bool intense)
 {
     // Intense particles add onto the background, and the others blend by their alpha.
-    m_Params.destBlend = intense ? e_Blend::One : e_Blend::InvSrcAlpha;
+    const e_Blend destBlend = intense ? e_Blend::One : e_Blend::InvSrcAlpha;
+    if (destBlend == m_Params.destBlend) {
+        return;
+    }
+    // What is queued was drawn under the old blend, so it goes out before the blend changes.
+    Flush();
+    m_Params.destBlend = destBlend;
 }
 
 void MP_Atlas_WRAP::Flush()
 {
     if (m_Queued > 0) {
+        // Particles are queued only with a texture. The reset below keeps a vertex from being
+        // mapped twice.
+        MapToSheet(m_Vertices, m_Queued, GetAtlasArea(*m_Params.texture1));
         m_pBatcher->GetBatcher().RenderQuads(m_Vertices.data(), 0, m_Queued, m_Params);
     }
     // The count is reset even when nothing was queued, so the next draw starts at vertex 0.
@@ -81,6 +127,7 @@
         vertex.color[1] = particle.color[1];
         vertex.color[2] = particle.color[0];
         vertex.color[3] = particle.color[3];
+        // Fractions of the atlas until Flush maps them to the sheet.
         vertex.u = particle.corners[i][2];
         vertex.v = particle.corners[i][3];
     }
